The string arguments carry an indent and a fill character, but the detailed text of zolt_operation_stats_t and zolt_stats_t ignores both, so it cannot be set off inside a larger report. When an indent is given, every line of that detailed text should start with that many fill characters, or blanks if the fill character is unset. Text with indent 0 and the brief form must stay as they are.

In the detailed form, zolt_operation_stats_t_to_string_buffer writes a heading and eight counter lines with fixed format strings, and zolt_stats_t_to_string_buffer writes its own heading before it renders the operation counters. Both lambdas receive sa, but they read only sa.type from it. A caller who sets sa.indent and sa.fill_char, which the argument record documents as the indent and its character, gets text that starts at column 0, with no sign that the request was ignored.

The indent has to appear on every line, so the caller cannot simply put it in front of the text. I add a small append_indent helper and call it before each heading. The eight counter lines share one layout, a label padded to 14 characters and then " - " and the value, so an append_counter helper can write the indent and the line together. The longest labels, such as "failed updates", have exactly 14 characters, so "%-14s - %llu\n" reproduces the present spacing. zolt_stats_t passes sa on through zolt::render_member, so it only has to indent its own heading, and the nested lines get the same indent once. Indenting in the shared rendering frame instead would reach every record of the library, and nested records would risk being indented twice.

With adds 5, indent 2 and fill character '.', the present code writes "adds           - 5", and the new code writes "..adds           - 5". For zolt_stats_t with the same arguments, the first line changes from "Zolt Statistics:" to "..Zolt Statistics:", and the operation heading below it starts with ".." as well. With indent 0 the loop in append_indent makes no pass, so the text is the same as now. I leave the brief form alone, because an outer record probably places that line after text of its own, where an indent would land in the middle of a line.

Two inputs need care. The argument validator does not check fill_char, and a zero byte written into the buffer would end the string early, so a zero fill character counts as a blank. The indent is an unchecked 32-bit number, so the loop also stops when only the terminator's place is left in the buffer; a huge indent then costs no more than filling the buffer. The indent also takes up room in the static buffer of 256 characters. With single-digit counters the detailed zolt_stats_t text has 196 characters over ten lines, so an indent of 4 still fits at 236, while an indent of 8 is cut. Larger indents need the caller's own buffer.

A test should compare the detailed text of both records at indent 0 with today's text, and check that each line at indent 2 has exactly two fill characters in front. It should also cover a zero fill character, an indent larger than the buffer, and a brief line that ignores the indent. It remains to be checked whether any outer record already passes a nonzero indent down to these two in the detailed form, since its text would change too.

@@ -23,6 +23,23 @@
 // the format string, so a counter of another integer type must be cast before it is passed.
 unsigned long long ull(zolt_counter_t c) { return static_cast<unsigned long long>(c); }
 
+// Starts a line with the indent of the string arguments. A zero fill character would end the text
+// early, so it counts as a blank. The loop stops when only the terminator still fits.
+void append_indent(zolt_string_buffer_config_t &sb, const zolt_object_t_string_args_t &sa)
+{
+    const char fill = sa.fill_char ? sa.fill_char : ' ';
+    for (uint32_t i = 0; i < sa.indent && sb.size - sb.used > 1; ++i)
+        zolt::sb_append(sb, "%c", fill);
+}
+
+// Appends one indented line of the detailed operation counters, the label padded to 14 characters.
+void append_counter(zolt_string_buffer_config_t &sb, const zolt_object_t_string_args_t &sa, const char *label,
+                    zolt_counter_t c)
+{
+    append_indent(sb, sa);
+    zolt::sb_append(sb, "%-14s - %llu\n", label, ull(c));
+}
+
 } // namespace
 
 extern "C" {
@@ -64,15 +81,16 @@
                             ull(s->adds), ull(s->failed_adds), ull(s->updates), ull(s->failed_updates),
                             ull(s->removes), ull(s->failed_removes), ull(s->lookups), ull(s->failed_lookups));
         } else if (sa.type == ZOLT_STRING_TYPE_DETAIL) {
+            append_indent(sb, sa);
             zolt::sb_append(sb, "Zolt Operation Statistics:\n");
-            zolt::sb_append(sb, "adds           - %llu\n", ull(s->adds));
-            zolt::sb_append(sb, "failed adds    - %llu\n", ull(s->failed_adds));
-            zolt::sb_append(sb, "updates        - %llu\n", ull(s->updates));
-            zolt::sb_append(sb, "failed updates - %llu\n", ull(s->failed_updates));
-            zolt::sb_append(sb, "removes        - %llu\n", ull(s->removes));
-            zolt::sb_append(sb, "failed removes - %llu\n", ull(s->failed_removes));
-            zolt::sb_append(sb, "lookups        - %llu\n", ull(s->lookups));
-            zolt::sb_append(sb, "failed lookups - %llu\n", ull(s->failed_lookups));
+            append_counter(sb, sa, "adds", s->adds);
+            append_counter(sb, sa, "failed adds", s->failed_adds);
+            append_counter(sb, sa, "updates", s->updates);
+            append_counter(sb, sa, "failed updates", s->failed_updates);
+            append_counter(sb, sa, "removes", s->removes);
+            append_counter(sb, sa, "failed removes", s->failed_removes);
+            append_counter(sb, sa, "lookups", s->lookups);
+            append_counter(sb, sa, "failed lookups", s->failed_lookups);
         }
     });
 }
@@ -214,8 +232,10 @@
                                  zolt_stats_t *s) {
         // The heading belongs to the detailed form alone, so that the brief form stays the single
         // line written for the operation counters.
-        if (sa.type == ZOLT_STRING_TYPE_DETAIL)
+        if (sa.type == ZOLT_STRING_TYPE_DETAIL) {
+            append_indent(sb, sa);
             zolt::sb_append(sb, "Zolt Statistics:\n");
+        }
         if (sa.type == ZOLT_STRING_TYPE_BRIEF || sa.type == ZOLT_STRING_TYPE_DETAIL)
             zolt::render_member(sb, sa, &s->op_stats, zolt_operation_stats_t_to_string_buffer);
     });
